When a drawing cannot be written, the sample writer says too little or nothing. `NczWriter::Save` raises "Cannot create file %s" without the system's reason, and it misses a failure that only shows when the file is closed. `WriteTerrain` never checks its stream, so on a full disk it returns counts for a drawing that is not there.

Save should give the system's reason where one is known and notice a failure on closing. WriteTerrain should raise an `Error` as soon as its stream fails, having pushed the stream's buffer out before it returns. Successful output stays the same, byte for byte.

`Save` opens an `std::ofstream`, builds the bytes, writes them and tests the stream once after `write`. Both failure branches throw `Error(CannotCreate(file.string()))` and attach nothing else. The `Error` class already has a place for the cause, `because`, and `base/error.h` offers `SystemReason` to word an errno value. The comment on `CannotCreate` there even says that the message goes with the reason on the line under it. So the means exist, and `Save` simply does not use them.

The second weakness in `Save` is its timing. `write` may only copy into the buffer of the stream, and the test comes right after it. The rest reaches the disk when the destructor of `out` closes the file, and a destructor reports nothing. A small drawing on a full disk can therefore pass the test and still end up empty or cut short. Closing explicitly before the last test solves this, because `close` sets the failure state when the remaining bytes cannot be written.

`WriteTerrain` is worse off, since it has no test at all. The header and each batch of records go to `out.write`, and `counts.bytes` grows by the size of the piece whether or not the stream took it. The ground line benchmark calls the function and drops the result, so a failure there would probably surface later, as a complaint from whatever reads the drawing. I want the function to stop at the first piece that fails. Returning a smaller count instead would leave it to each caller to compare numbers, and the loops would go on producing records for a dead stream.

The header and the batches need the same treatment, so I put the write, the test and the count into one lambda, `put`, and let `flush` use it. The count then grows only after the stream has accepted the piece. At the end the stream's own buffer may still hold the tail of the drawing, so I also call `out.flush()` and test once more. The stream belongs to the caller, so I flush it but do not close it.

The reason comes from `errno`, which needs care because a successful call does not clear it. I set it to 0 right before each step that is tested, and pass it on as an argument before anything else can overwrite it. `SystemReason` is documented to give no message for 0, so a stream that fails without involving the system yields an `Error` with an empty reason, not a misleading one. In `Save` the reset before the write comes after `Bytes()`, and `close` is attempted only if the write succeeded, so that closing cannot replace the errno value of the write.

`Save` keeps its message, since it knows the path. `WriteTerrain` receives only an `std::ostream` and has no file name to quote, so `CannotCreate` does not fit. It raises its own text, "Cannot write the drawing", through the `Error` constructor that takes a worded string. I leave a partly written file where it is, because the given path may name something that should not be deleted.

Take `Save` with a path in a directory that does not exist. Today `message()` names the path and `reason()` is empty; afterwards the message is the same and `reason()` should be "No such file or directory", provided the library's open sets errno. Now take `WriteTerrain` with an `std::ostringstream` whose badbit is already set. Today it returns normally, with `counts.bytes` at the full size of the drawing although the string is empty. Afterwards the header piece throws before any record is produced, and the reason is empty because errno is still 0.

A test should pin down both of these cases. It should also write a terrain to a sound `std::ostringstream` and check that `counts.bytes` equals the length of the string, which shows that the count still covers the header and every batch. The failure on closing is hard to provoke portably, so I would check it by hand on a small full volume.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <fstream>
 
 #include "base/error.h"
@@ -13,6 +14,17 @@
 // Bytes the reader does not interpret are filled with a pattern rather than zeros, so that a reader
 // that wrongly looks at them is caught.
 constexpr char kFiller = '\xA5';
+
+// Both functions below give the system's reason under the message, or none when errnoValue is 0.
+// Callers clear errno before the step they test, so that an older failure is not given as the reason.
+[[noreturn]] void FailCreate(const std::filesystem::path& file, int errnoValue) {
+  throw Error(CannotCreate(file.string())).because(SystemReason(errnoValue));
+}
+
+// A stream has no file name to quote, so the message speaks of the drawing.
+[[noreturn]] void FailWrite(int errnoValue) {
+  throw Error("Cannot write the drawing").because(SystemReason(errnoValue));
+}
 
 }  // namespace
 
@@ -91,13 +103,17 @@
   return taken;
 }
 
-// Save builds the whole file in memory before writing it.
+// Save builds the whole file in memory before writing it. It closes the file itself, because the
+// last bytes may leave the stream's buffer only then and the destructor would hide a failure.
 void NczWriter::Save(const std::filesystem::path& file) const {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) throw Error(CannotCreate(file.string()));
+  if (!out) FailCreate(file, errno);
   std::string bytes = Bytes();
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw Error(CannotCreate(file.string()));
+  if (out) out.close();
+  if (!out) FailCreate(file, errno);
 }
 
 // The common part is filler, kind, layer, x and y as doubles, z as a float, then 58 filler bytes:
@@ -206,16 +222,18 @@
   writer.SetLayerName(1, "ARAZI");
   writer.SetLayerName(2, "UCGEN");
   TerrainCounts counts;
-  // flush writes the records gathered so far and adds their size to counts.bytes.
-  auto flush = [&] {
-    std::string records = writer.TakeRecords();
-    out.write(records.data(), static_cast<std::streamsize>(records.size()));
-    counts.bytes += static_cast<std::int64_t>(records.size());
+  // put writes one piece of the drawing and adds its size to counts.bytes; a stream that fails ends
+  // the drawing there.
+  auto put = [&](const std::string& piece) {
+    errno = 0;
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (!out) FailWrite(errno);
+    counts.bytes += static_cast<std::int64_t>(piece.size());
   };
+  // flush puts the records gathered so far.
+  auto flush = [&] { put(writer.TakeRecords()); };
   // The header is written first, so the layer names must already be set.
-  std::string header = writer.FileHeader();
-  out.write(header.data(), static_cast<std::streamsize>(header.size()));
-  counts.bytes += static_cast<std::int64_t>(header.size());
+  put(writer.FileHeader());
 
   // Flushing every 65536 entities keeps memory bounded for large grids.
   constexpr long kFlushEvery = 1 << 16;
@@ -272,6 +290,10 @@
   }
   // The final flush writes whatever is left below the flush interval.
   flush();
+  // The end of the drawing may still sit in the stream's own buffer, where a full disk goes unnoticed.
+  errno = 0;
+  out.flush();
+  if (!out) FailWrite(errno);
   return counts;
 }
 
